The animation step and set-up for the inhabitants each spell out by hand which animations can be played, and the step does it differently for the wanted animation, the current one and the follow-up. One of these spots is wrong. When a set's count is above INH_MAX_ANIMS, the transition matrix is read with the shortened width, so a switch is judged by another pair's entry. Please rework this part so that the rules read the same wherever they apply and such a set gets its own matrix entries. Sets within the limit must behave exactly as they do now.

I start with inhAnimStep, because it carries most of the conditions. It computes n as the smaller of set->count and INH_MAX_ANIMS, and then compares indices with n in four places: for the wanted animation, for the current one when it looks for a matrix row, for the current one again before it advances, and for the follow-up. Each comparison is written out by hand, and two of them are in the negative form, `*current < 0 || *current >= n`.

The test for a usable sequence, seqOf not negative, also appears twice, once for wanted and once for desc.followUp. The act of starting an animation appears twice as well: scnStartAnim with the sequence, followed by the assignment to *current. These pairs must stay in step, because *current would misreport what the object plays if one of them lost its second half.

The clamp appears a second time in inhAnimSetup, as the local count. The set-up fills the tables and the step reads them, so both have to agree on how many animations the tables can hold. Today they agree only because the same expression is typed in both functions.

The repetition also hides a real mistake. The matrix is documented as count by count, with the current animation as the row and the wanted one as the column, so a row is set->count entries wide. The step indexes it with `*current * n + wanted`, where n is the clamped value. The clamp is right for the index tables, which have INH_MAX_ANIMS slots, but it is wrong as a row width.

Take a set with count 20, with animation 1 playing and animation 2 wanted. INH_MAX_ANIMS is 16, so the present line reads entry 1 * 16 + 2 = 18. In a matrix 20 entries wide, that is row 0, column 18, which is the rule for going from animation 0 to animation 18. With the row width taken from set->count, the entry is 1 * 20 + 2 = 22, which is row 1, column 2, the pair that was asked about.

For a count of 3 the two widths are equal, so going from 1 to 2 reads entry 5 before and after. This holds for any count up to 16, because the clamp then returns set->count itself. The header says that a count is at most INH_MAX_ANIMS, so the classes that use these sets probably all stay within it and notice nothing. Still, the code clamps rather than trusting that limit, and a clamp that protects the tables but consults the wrong rule is only half a safeguard.

I could fix the index alone by writing set->count in that one expression. That would correct the entry, but it would leave n and set->count side by side in one condition, with nothing to explain why they differ. The next reader could easily make them uniform again. I prefer to give each rule a name: how many animations the tables hold, whether an index is among them, whether an animation can be started, and whether the matrix allows a switch. The row width then sits in animMaySwitch, next to a comment that says why it is not the clamped count.

Another way would be to drop the clamp and rely on the documented limit. I reject that, because a larger count would then index seqOf and animOf past their ends. Making such a set fail at set-up is no better, since inhAnimSetup returns the number of animations found and callers already compare that number; dog.cpp, for one, tests it against DOG_ANIMS. Animations past the limit therefore stay out of reach, as they are now, and the ones within it are judged by their own entries.

The helpers belong in an unnamed namespace in front of the public functions. Nothing outside needs them, and the public signatures stay as they are. On the writing side, animUnbindAll puts -1 into both tables and animBind records one found sequence in both directions. Keeping these beside animPlayable makes it clear that the -1 written by one is what the other tests for.

Binding must keep one uneven case. Animation 2 found as sequence 5 gives seqOf[2] = 5 and animOf[5] = 2. If the same animation is found as sequence 20, seqOf[2] becomes 20 and animOf gets no entry, because it has no slot 20. The animation still counts as found and can still be started, so the found counter has to stay in the loop, outside the check on seq.

In the step, the order of events matters more than the shape of the conditions. The wanted index still goes through inhFilterAnim first. Then comes a possible switch, then the return when no valid animation is playing, then scnAnimate, and last the follow-up. The playMode given to scnAnimate has to be read after the switch, so that a newly started animation advances with its own mode. I also keep the test that wanted differs from *current, so an animation that is already playing does not restart every frame.

The two starts differ in one argument: a switch passes -1.0f as the fade, and a follow-up passes INH_FOLLOWUP_FADE. animStart therefore takes the fade as a parameter, while the offset of 0.0f is common to both. The follow-up must continue to bypass the matrix, so it goes from animFollowUp straight to animStart. For example, suppose a play-once animation 1 ends with followUp 0 and seqOf[0] is 4. Sequence 4 starts with the follow-up fade and *current becomes 0, as it does today.

animFollowUp answers -1 when the animation is not INH_PLAY_ONCE, when its followUp is -1 or out of range, and when the follow-up has no sequence. The present condition refuses the same cases, and *current then stays on the finished animation. Using -1 suits the tables, where it already means none. The -1 also fails the range check by itself, so a descriptor without a follow-up needs no special case.

A test should pin the row width with a count just above the limit. With count 17 and a matrix that allows all switches except the one from 1 to 2, the forbidden entry is 1 * 17 + 2 = 19. The present line reads entry 18, finds the switch allowed and starts animation 2, whereas the new one reads entry 19 and keeps animation 1. The same test with count 3 and entry 5 forbidden should keep animation 1 both before and after. Beside that, I want a case where the wanted animation has no sequence and one where a finished play-once animation has no usable follow-up, because both must leave *current alone.

@@ -10,6 +10,61 @@
 #include "engine/scn/scn.h"
 #include "engine/svc/svc.h"
 #include "game/objects/gm_objects.h"
+
+// ---- animation rules -------------------------------------------------------
+
+namespace {
+
+// How many animations of the set the index tables hold. With a larger count the ones past
+// INH_MAX_ANIMS are never looked up and never played.
+int32_t animCount(const inhANIM_SET* set) { return set->count < INH_MAX_ANIMS ? set->count : INH_MAX_ANIMS; }
+
+// Whether the tables hold the animation; -1, nothing playing, is not held.
+bool animInTables(const inhANIM_SET* set, int32_t anim) { return anim >= 0 && anim < animCount(set); }
+
+// Whether the animation can be started: the tables hold it and the object has its sequence.
+bool animPlayable(const inhANIM_SET* set, int32_t anim) {
+  return animInTables(set, anim) && set->seqOf[anim] >= 0;
+}
+
+// Puts -1, no index, into every slot of both tables.
+void animUnbindAll(inhANIM_SET* set) {
+  for (int32_t i = 0; i < INH_MAX_ANIMS; i++) set->seqOf[i] = set->animOf[i] = -1;
+}
+
+// Records the sequence found for an animation, in both directions.
+void animBind(inhANIM_SET* set, int32_t anim, int32_t seq) {
+  set->seqOf[anim] = seq;
+  // Animation 2 found as sequence 5 gives seqOf[2] = 5 and animOf[5] = 2. A sequence of 16 or
+  // more has no slot here, yet it still counts as found and can be played through seqOf.
+  if (seq < INH_MAX_ANIMS) set->animOf[seq] = anim;
+}
+
+// Whether the transition matrix lets the wanted animation replace the current one; wanted must be
+// in the tables.
+bool animMaySwitch(const inhANIM_SET* set, int32_t current, int32_t wanted) {
+  // With nothing valid playing there is no matrix row, so any start is allowed.
+  if (!animInTables(set, current)) return true;
+  // A row is as wide as the set's own count, even where the tables hold fewer animations. With
+  // count 3, going from 1 to 2 reads entry 1 * 3 + 2 = 5.
+  return set->transitions[current * set->count + wanted] == INH_MAY_SWITCH;
+}
+
+// The animation that takes over when this one has ended, or -1: only a play-once animation has
+// one, and it must be playable.
+int32_t animFollowUp(const inhANIM_SET* set, int32_t anim) {
+  const inhANIM_DESC& desc = set->descs[anim];
+  if (desc.playMode != INH_PLAY_ONCE) return -1;
+  return animPlayable(set, desc.followUp) ? desc.followUp : -1;
+}
+
+// Starts a playable animation from its beginning and makes it the current one.
+void animStart(scnINSTANCE* object, const inhANIM_SET* set, int32_t* current, int32_t anim, float fade) {
+  scnStartAnim(object, set->seqOf[anim], 0.0f, fade);
+  *current = anim;
+}
+
+}  // namespace
 
 // ---- public functions ------------------------------------------------------
 
@@ -73,15 +128,12 @@
 int32_t inhAnimSetup(inhANIM_SET* set, const scnINSTANCE* object) {
   int32_t found = 0;
   // Both tables start at -1, so a repeated set-up keeps no index from an earlier object.
-  for (int32_t i = 0; i < INH_MAX_ANIMS; i++) set->seqOf[i] = set->animOf[i] = -1;
-  const int32_t count = set->count < INH_MAX_ANIMS ? set->count : INH_MAX_ANIMS;
+  animUnbindAll(set);
+  const int32_t count = animCount(set);
   for (int32_t a = 0; a < count; a++) {
     const int32_t seq = scnFindSeqName(object, set->names[a]);
     if (seq < 0) continue;
-    set->seqOf[a] = seq;
-    // Animation 2 found as sequence 5 gives seqOf[2] = 5 and animOf[5] = 2. A sequence of 16 or
-    // more has no slot here, yet it still counts as found and can be played through seqOf.
-    if (seq < INH_MAX_ANIMS) set->animOf[seq] = a;
+    animBind(set, a, seq);
     found++;
   }
   return found;
@@ -90,30 +142,18 @@
 int32_t inhFilterAnim(int32_t anim) { return anim; }
 
 void inhAnimStep(scnINSTANCE* object, const inhANIM_SET* set, int32_t* current, int32_t wanted, float dt) {
-  const int32_t n = set->count < INH_MAX_ANIMS ? set->count : INH_MAX_ANIMS;
   wanted = inhFilterAnim(wanted);
   // A wanted index that is out of range, already playing or without a sequence changes nothing;
   // the current animation just advances below.
-  if (wanted >= 0 && wanted < n && wanted != *current && set->seqOf[wanted] >= 0) {
-    // With nothing valid playing there is no matrix row, so any start is allowed. Otherwise, with
-    // count 3, going from 1 to 2 reads entry 1 * 3 + 2 = 5.
-    const bool allowed =
-        *current < 0 || *current >= n || set->transitions[*current * n + wanted] == INH_MAY_SWITCH;
-    if (allowed) {
-      scnStartAnim(object, set->seqOf[wanted], 0.0f, -1.0f);
-      *current = wanted;
-    }
+  if (wanted != *current && animPlayable(set, wanted) && animMaySwitch(set, *current, wanted)) {
+    animStart(object, set, current, wanted, -1.0f);
   }
-  if (*current < 0 || *current >= n) return;
-  const inhANIM_DESC& desc = set->descs[*current];
-  const int32_t ended = scnAnimate(object, dt, desc.playMode, nullptr);
+  if (!animInTables(set, *current)) return;
+  const int32_t ended = scnAnimate(object, dt, set->descs[*current].playMode, nullptr);
   // The follow-up bypasses the transition matrix. Without a usable one, *current stays on the
   // finished animation.
-  if (ended && desc.playMode == INH_PLAY_ONCE && desc.followUp >= 0 && desc.followUp < n &&
-      set->seqOf[desc.followUp] >= 0) {
-    scnStartAnim(object, set->seqOf[desc.followUp], 0.0f, INH_FOLLOWUP_FADE);
-    *current = desc.followUp;
-  }
+  const int32_t next = ended ? animFollowUp(set, *current) : -1;
+  if (next >= 0) animStart(object, set, current, next, INH_FOLLOWUP_FADE);
 }
 
 int32_t inhProbeDown(const r3dV* start, float length, walkGROUND* hit) {
